`SaveGlyphSet` can report success for a set that cannot be loaded again. Glyph names that differ only in bytes that are not valid UTF-8 are written as the same name. A file above the loader's size limit is written anyway. With separate glyphs, a file name that is not valid UTF-8 is stored altered. Colliding names should be kept apart, and the other two cases should be refused before anything is written.

When a save with separate glyphs fails on the set file, the earlier glyph file should come back, or the message should say that it did not.

`SaveGlyphSet` builds its JSON in memory, dumps it and hands the text to `internal::WriteFileAtomically`. The comment at the top of the file states the aim that what is saved can be read again, but it only mentions the coordinate limit in that connection. I see three further ways in which a save returns `Status::Ok()` and leaves something the loader rejects, and one way in which a failed save damages a set that was fine before.

The first is about names. The name of a glyph is made unique from the raw `glyph->name`, but the final dump uses `json::error_handler_t::replace`, which substitutes U+FFFD for bytes that are not valid UTF-8. Uniqueness is therefore decided on one string and the file holds another one.

Take two glyph objects named "a" followed by byte 0xFF and "a" followed by byte 0xFE. Today they count as different, so neither gets a suffix, and both are written as "a" followed by U+FFFD. The file then defines one name twice, and the slots can no longer tell the two glyphs apart. If `base` is converted to its stored form first, the first glyph keeps "a" plus U+FFFD, the second finds that name taken, and it becomes the same text with "_2" appended.

To get the stored form I let the JSON library do the work: dump the single string with the same replace handler and parse it back. I could write a UTF-8 scanner instead, but it would have to agree with the library on overlong sequences and surrogates, and any disagreement would bring the collision back. A round trip through the same code cannot drift. For a name that is already valid UTF-8 the result is the same string, so ordinary sets keep their names.

The second way is size. The loader refuses files above `kMaxAssetFileBytes`, which is 32 * 1024 * 1024, or 33554432 bytes. The writer never compares its text with that limit. A set that dumps to 34000000 bytes is written today, replaces whatever was at the path and returns success, although it can no longer be read. With a check on the dumped text the call returns a failure and the old file stays. A text of exactly 33554432 bytes is still accepted, because I compare with a strict greater-than, which matches a loader that complains only about larger files.

That check belongs in one helper that also performs the dump, because the set file and the separate glyph file need the same indentation, the same replace handler and the same trailing newline. I call it `ToFileText` and let it return an `Expected<std::string>`, which is how this file already reports a value or a message. In the split form both texts have to exist before the first write, otherwise an oversized set file would be noticed only after the glyph file has been replaced.

The third way concerns the split form alone. The name of the glyph file is built from `path.stem().string()` and stored in "glyphFiles". If the stem holds a byte that is not valid UTF-8, the file on disk has the raw name while the JSON holds the replaced one, so the set points at a file that was never written. I prefer to refuse this rather than to invent a different file name, since "<stem>-glyphs.json" is the documented name. The embedded form stores no file name, so it needs no such check.

The remaining problem is the order of the two writes. The existing comment rightly says that a failed glyph write leaves the set file as it was. The opposite case is not handled: if the glyph file is replaced and the set file then fails, the old set file sits beside the new glyphs. Suppose the old set has a slot "7" and the new glyphs no longer include that name; the old set then stops loading. If the name is still there but the strokes changed, the old set silently gets other strokes.

Swapping the order does not help, because a new set file beside old glyphs is just as inconsistent. A fresh glyph file name for each save would avoid the overlap, but it would change the documented name and leave stale files behind. So I keep the order, read the earlier glyph file into memory before replacing it, and write those bytes back through `WriteFileAtomically` when the set file fails. If there was no glyph file before, the new one is removed, since it belongs to a set that was never saved.

Keeping the old bytes must not become a new reason to fail. An existing glyph file may be unreadable and yet replaceable, and such a save works today. In that case I go ahead, and if the set file then fails, the message adds that the glyph file already holds the new glyphs. The same addition appears when writing the old bytes back fails. I also do not keep a previous file above `kMaxAssetFileBytes`, because no set could load it anyway, and this bounds the memory used. `std::filesystem::file_size` with an `std::error_code` reports a directory as an error and does not throw, which suits a header that promises no exceptions.

If the existence check itself reports an error, I treat the file as existing. Otherwise a failed save could remove a file that was there all along. None of this covers a process that dies between the two writes; it covers a write that returns a problem, which is the case the function can see.

For callers, ordinary saves keep their JSON content. `root` is a plain `nlohmann::json` object, which sorts its keys, so setting "glyphs" earlier does not move it in the output. The training command saves with embedded glyphs, so it is affected by the name conversion and the size check, but not by the handling of two files. What a caller can notice is that an oversized set, or a split save under a file name that is not valid UTF-8, now returns a failure where it used to return success.

Tests should pin down the two colliding names with a full round trip, checking that both glyphs come back with their own strokes and different names, in both the embedded and the split form. For the split form a test can make the set path unwritable, for example by placing a directory with content there, and then check that an earlier glyph file has its old bytes and that a glyph file which did not exist before is gone. An oversized set should leave an existing file untouched. The check for a bad file name depends on a file system that accepts such names, so that test probably has to be limited to platforms where it can be set up.

@@ -4,15 +4,21 @@
  * table keyed by name, then fills the slots by looking names up in it, so slots with the same name
  * share one glyph object. Saving goes the other way: it gives each distinct object a unique name,
  * writes it once and lets the slots refer to that name. Loading stops at the first problem and
- * returns a message instead of a partial result. The coordinate limit is checked in both
- * directions, so that what is saved can be read again.
+ * returns a message instead of a partial result. The coordinate limit and the file size limit are
+ * checked in both directions, and names are made unique in the form in which they are stored, so
+ * that what is saved can be read again. When the glyphs go into a file of their own and the set
+ * file cannot be written, the earlier glyph file is put back.
  */
 #include "recognition/assets/GlyphAssets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "recognition/assets/internal/JsonFile.h"
 #include "recognition/core/GlyphNumberExtension.h"
@@ -184,6 +190,27 @@
     return {};
 }
 
+/// The form in which a string comes back from a saved file: bytes that are not valid UTF-8 are
+/// replaced by U+FFFD, and valid text is unchanged.
+std::string StorableText(const std::string& text)
+{
+    // The round trip uses the same replace handler as ToFileText, so the two always agree.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+/// The text of an asset file; an error when it is too large to be loaded again.
+Expected<std::string> ToFileText(const json& root, const std::string& label)
+{
+    using Result = Expected<std::string>;
+    // The replace handler makes dump substitute bytes that are not valid UTF-8 in a name, where
+    // the default handler would throw.
+    std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (text.size() > kMaxAssetFileBytes)
+        return Result::Failure(label + ": the file would be larger than " + std::to_string(kMaxAssetFileBytes) +
+                               " bytes and could not be loaded again");
+    return Result(std::move(text));
+}
+
 json GlyphToJson(const Glyph& glyph, const std::string& name)
 {
     json node = json::object();
@@ -212,6 +239,57 @@
     }
     node["strokes"] = std::move(strokes);
     return node;
+}
+
+/// The bytes of a file that is about to be replaced; nothing when it cannot be read. A file beyond
+/// kMaxAssetFileBytes is not kept either, since no set could load it.
+std::optional<std::string> ReadPreviousBytes(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxAssetFileBytes)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Writes a glyph file and then the set file that names it. When the set file fails, the glyph
+/// file is put back as it was, so that a set file already there still fits its glyphs.
+Status WriteGlyphAndSetFile(const std::filesystem::path& glyphPath, const std::string& glyphText,
+                            const std::filesystem::path& setPath, const std::string& setText)
+{
+    // When the check itself fails the file counts as existing, so it is never removed below.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(glyphPath, ec) || ec;
+    std::optional<std::string> previous;
+    if (existed)
+        previous = ReadPreviousBytes(glyphPath);
+
+    // The glyph file goes first, so if this write fails the set file is left as it was.
+    if (std::string problem = internal::WriteFileAtomically(glyphPath, glyphText); !problem.empty())
+        return Status::Failure(internal::FileLabel(glyphPath) + ": " + problem);
+    const std::string problem = internal::WriteFileAtomically(setPath, setText);
+    if (problem.empty())
+        return Status::Ok();
+
+    std::string message = internal::FileLabel(setPath) + ": " + problem;
+    if (!existed)
+    {
+        std::filesystem::remove(glyphPath, ec);
+        return Status::Failure(message);
+    }
+    bool restored = false;
+    if (previous)
+    {
+        const std::string restoreProblem = internal::WriteFileAtomically(glyphPath, *previous);
+        restored = restoreProblem.empty();
+    }
+    if (!restored)
+        message += "; " + internal::FileLabel(glyphPath) + " already holds the new glyphs";
+    return Status::Failure(message);
 }
 
 // Also returns false for finite coordinates beyond kMaxCoordinate, since ReadCoordinate would
@@ -355,9 +433,9 @@
     return Result(std::make_shared<GlyphSet>(std::move(slots), std::move(name)));
 }
 
-// Builds the library and the slots in memory first, so a glyph refused by AllFinite ends the call
-// before anything is written. With embedGlyphs the glyphs go into the set file; otherwise they go
-// into a second file beside it.
+// Builds the complete text of every file in memory first, so a glyph refused by AllFinite or a
+// text refused by ToFileText ends the call before anything is written. With embedGlyphs the glyphs
+// go into the set file; otherwise they go into a second file beside it.
 Status SaveGlyphSet(const std::filesystem::path& path, const GlyphSet& set, bool embedGlyphs)
 {
     const std::string label = internal::FileLabel(path);
@@ -386,7 +464,10 @@
                 return Status::Failure(label + ": glyph '" + glyph->name + "' has a point that is not a finite number");
             // An unnamed glyph is named after the first slot that holds it, so one in slot 3
             // becomes "glyph_3"; ParseGlyph would refuse an empty name.
-            const std::string base = glyph->name.empty() ? "glyph_" + std::to_string(k) : glyph->name;
+            // Names are compared as they will be stored: two names that differ only in invalid
+            // UTF-8 bytes are the same name in the file, which would then define it twice.
+            const std::string base =
+                StorableText(glyph->name.empty() ? "glyph_" + std::to_string(k) : glyph->name);
             std::string unique = base;
             // Three glyphs named "a", "a" and "a_2" become "a", "a_2" and "a_2_2": the second
             // takes the first free suffix, and the third finds its own name taken. Without this,
@@ -402,30 +483,37 @@
 
     json root = json::object();
     root["name"] = set.name;
+    root["glyphs"] = std::move(slots);
     if (embedGlyphs)
     {
         root["library"] = std::move(library);
-    }
-    else
-    {
-        // For "digits.json" the glyphs go to "digits-glyphs.json" in the same folder.
-        const std::string glyphFile = path.stem().string() + "-glyphs.json";
-        const std::filesystem::path glyphPath = path.parent_path() / glyphFile;
-        json glyphRoot = json::object();
-        glyphRoot["glyphs"] = std::move(library);
-        // The glyph file is written before the set file that names it, so if this write fails the
-        // set file is left as it was. The replace handler makes dump substitute bytes that are not
-        // valid UTF-8 in a name, where the default handler would throw.
-        if (std::string problem = internal::WriteFileAtomically(glyphPath, glyphRoot.dump(2, ' ', false, json::error_handler_t::replace) + "\n"); !problem.empty())
-            return Status::Failure(internal::FileLabel(glyphPath) + ": " + problem);
-        // Just the file name is stored, without the folder, so the two files can be moved together
-        // and still load.
-        root["glyphFiles"] = json::array({glyphFile});
-    }
-    root["glyphs"] = std::move(slots);
-    if (std::string problem = internal::WriteFileAtomically(path, root.dump(2, ' ', false, json::error_handler_t::replace) + "\n"); !problem.empty())
-        return Status::Failure(label + ": " + problem);
-    return Status::Ok();
+        const Expected<std::string> text = ToFileText(root, label);
+        if (!text)
+            return Status::Failure(text.Error());
+        if (std::string problem = internal::WriteFileAtomically(path, text.Value()); !problem.empty())
+            return Status::Failure(label + ": " + problem);
+        return Status::Ok();
+    }
+
+    // For "digits.json" the glyphs go to "digits-glyphs.json" in the same folder.
+    const std::string glyphFile = path.stem().string() + "-glyphs.json";
+    // A name that changes when it is stored would make the set point at a file that is not there.
+    if (StorableText(glyphFile) != glyphFile)
+        return Status::Failure(label + ": the file name is not valid UTF-8, so the set cannot refer to its glyph file");
+    const std::filesystem::path glyphPath = path.parent_path() / glyphFile;
+    json glyphRoot = json::object();
+    glyphRoot["glyphs"] = std::move(library);
+    // Just the file name is stored, without the folder, so the two files can be moved together
+    // and still load.
+    root["glyphFiles"] = json::array({glyphFile});
+
+    const Expected<std::string> glyphText = ToFileText(glyphRoot, internal::FileLabel(glyphPath));
+    if (!glyphText)
+        return Status::Failure(glyphText.Error());
+    const Expected<std::string> setText = ToFileText(root, label);
+    if (!setText)
+        return Status::Failure(setText.Error());
+    return WriteGlyphAndSetFile(glyphPath, glyphText.Value(), path, setText.Value());
 }
 
 } // namespace Scrivio::InkMatch
